When a file fails its content check, the logged reason can be too vague or wrong. A file that is absent is said to be one that "cannot be read", although the header promises "is missing", and so is a folder in its place. Content whose digest could not be taken is said to have other content. The reason should name the actual fault, with the verdicts unchanged, so that operators look in the right place.

FileHasContent has one text for every failure of HashFile: "cannot be read". That covers an absent file, a folder where the file should be, and a file that exists but that the system refuses to read. These call for different remedies: fetching the file, clearing the path, or looking at permissions and locks. The header already gives "is missing" as one of the reasons, so the documented text and the present one disagree.

IsContent has a related problem. ContentHasher documents that a digest that cannot be taken comes out empty. With equal sizes, an empty actual.sha256 differs from the expected one and gets "has other content". That claims something about the bytes that nobody has established, and it points at a corrupt download or a bad mirror when the hashing itself failed. The Downloader also judges its written content through IsContent, so the wording matters there as well as for files on disk.

For the first case I ask std::filesystem::status about the path after HashFile has failed. Reading errno would be shorter, but it would depend on nothing inside HashFile touching it between the failure and my check, which is fragile. Changing what HashFile returns would reach its other callers and its declaration. The overload taking a std::error_code reports a failed lookup without throwing, and such a lookup falls to the default branch, which keeps "cannot be read". Since status follows symbolic links, a dangling link counts as missing, which suits a reader who wants the content. The second look can race with another process, but it only selects the text: the function returns false whatever it finds.

For an absent path, the present lines give false with "cannot be read", and the new ones give false with "is missing". A folder at the path gives "is a folder" once HashFile has failed on it. For an actual digest of size 4 with an empty sha256, against an expected size of 4 and a real digest, the reason changes from "has other content" to "could not be hashed". An actual size of 3 against 4 still gives "has 3 bytes, not 4", because the size comparison comes first and the size is known even without a digest. Two digests that are both empty and equal in size still compare as equal, since I look for emptiness only after the digests differ.

A test should pin down the texts for an absent path and for a folder, and the text for an empty actual digest of the right size, each together with the false result. It should also keep a case with two different non-empty digests, which must still say "has other content". A file without read permission is harder to test, because a privileged test run can probably read it anyway. Any existing check that expects "cannot be read" for an absent file would need a look, though the header speaks for "is missing".

@@ -3,6 +3,8 @@
 #include <sodium.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -121,18 +123,30 @@
 
 bool FileHasContent(const std::string& path, const ContentDigest& expected, std::string& why) {
   ContentDigest actual;
-  if (!HashFile(path, actual)) {
-    why = "cannot be read";
-    return false;
-  }
-  return IsContent(actual, expected, why);
+  if (HashFile(path, actual)) return IsContent(actual, expected, why);
+  // The path is looked at again only to name the fault: whatever is there by now, the file did
+  // not pass.
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      why = "is missing";
+      break;
+    case std::filesystem::file_type::directory:
+      why = "is a folder";
+      break;
+    default:
+      why = "cannot be read";
+      break;
+  }
+  return false;
 }
 
 bool IsContent(const ContentDigest& actual, const ContentDigest& expected, std::string& why) {
   if (actual.size != expected.size) {
     why = "has " + std::to_string(actual.size) + " bytes, not " + std::to_string(expected.size);
   } else if (actual.sha256 != expected.sha256) {
-    why = "has other content";
+    // An empty digest is one that could not be taken; it says nothing about the content.
+    why = actual.sha256.empty() ? "could not be hashed" : "has other content";
   } else {
     return true;
   }
